The stream tests cover the guarded readers for numbers, radii, rects, counts and painter paths, but not those for points and transforms. The rect reader is only tried on a sound rect, and the count reader only with a 32-bit count. We need points and transforms that survive a round trip in both precisions. Unusable points, rects, transforms and wide counts must be refused with the corrupt-data status. Once a stream has failed, sound numbers, radii, points, rects, transforms and paths must be refused too. These readers face untrusted data, so a regression should show up here.

The comment at the top of the test says what it covers: numbers, radii, rects, counts and painter paths. Points and transforms are absent from that list, although the header declares readPoint and readTransform beside the other readers and gives them the same contract. If one of those two stopped checking a coordinate, this test would still pass.

Two readers that are covered have thinner coverage than the list suggests. The sound rect QRect(-3, 4, 50, 60) comes back as written, but the slot for refused values has only a double and an asRadius flag as its columns, so a rect cannot appear there. The count slot ends by comparing with a plain 2 and works on 32-bit counts, while readCount also has an overload for a wide count.

The expectations have to come from the declared contract, because that is what the readers promise. A point has both coordinates checked as readNumber() checks them, a rect has all four edges within coordinateLimit, and a transform must consist of usable numbers without perspective. A value that cannot be right sets ReadCorruptData, and a stream that is not in order gives false. I still have to check that readTransform reads what QDataStream writes for a QTransform, but that is probably so, since a QRect is already read back that way.

I first considered more columns in unusableNumbersAreRefused. Its value column is a double and asRadius chooses between two readers, so points, rects and transforms would need a variant type and a larger switch. Separate slots keep each check short. Transforms get a data table, because six different faults deserve names in a failure message. Points and rects use plain loops, as the count slot does, since their cases differ only in which coordinate or edge is wrong and which unusable value it holds.

All of these slots need the bytes of a single value. Writing a QByteArray and a QDataStream by hand each time takes two lines and hides what the case is about. A small template beside pathBytes does it once and takes the floating point precision as an optional argument. The default is double precision, which is also what a new QDataStream uses, so a reader on a fresh stream agrees with it.

For the values that pass, I write the point (-12.5, 0.25), a transform and a trailing 77, and read them back under both precisions. All the coordinates are exactly representable as float, so exact comparison is right even in single precision. The 77 shows that each reader stops where its value ends. Under single precision the point takes 8 bytes, and under double precision it takes 16, so a reader that assumed one width would lose its place.

The same loop is a natural place for bytesPerDouble, which reports the size of a double by the stream's precision. Instead of stating 4 and 8, I compare it with the number of bytes that the stream writes for 1.0. That ties the function to what Qt does, which is what a size estimate for counts probably depends on.

For refused points, the fault has to appear in x and in y separately. Take QPointF(1, nan). Under the present lines no slot gives such a point to readPoint, so a reader that checked only x would go unnoticed. Under the new lines readPoint must return false for it and leave the status at ReadCorruptData, and that faulty reader would fail at once. An infinite x and a y of -1e9 add the other two ways in which a coordinate can be unusable.

For rects, each of the four edges is moved to 2000000000 or its negative while the others stay between 0 and 10. That value still fits a 32-bit int, whose largest value is 2147483647, so the case tests the limit and not an overflow during construction. I build the rects from two corner points, because the contract speaks of edges and corners state the edges directly. A check of only the top left corner would let the last two cases through.

For transforms, the table has a scale that is not a number, an infinite shear, a translation too far in each direction, and a perspective term in each of the two perspective positions. Each row goes through isReadable as well as readTransform, because the header says that the first predicts the second. A perspective entry of 0.5 is a perfectly usable number, so these two rows can only fail for the reason they name. I leave out a scaled m33, because whether that counts as perspective is open to interpretation.

The wide count needs more than a copy of the 32-bit cases. I keep -1 and 3 with 8 bytes per item and 16 bytes following, where 3 would need 24. Then I add 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and 1 item of 8 bytes fits into 16, so a careless forwarding to the narrow overload would accept it. The largest qint64 covers multiplication: times 8 it overflows, and a wrapped product could look small. A count of 2 needs exactly 16 bytes and must still pass.

For the refused wide counts I check the status and not the output variable. The contract promises false and ReadCorruptData, but it says nothing about what the variable holds afterwards. For the same reason I make no claim about the contents of a refused point, rect or transform.

firstFailureStands uses an empty stream, where readNumber fails with ReadPastEnd and refuse keeps that status. It does not try a reader on a failed stream that still has sound bytes. That matters because QDataStream goes on reading after an error status has been set. With 1.0 in such a stream, Qt itself would deliver 1.0, so the reader has to notice the status. The extension reads each value from a stream in order first, which must succeed, and then from a stream already set to ReadPastEnd, which must give false and keep ReadPastEnd. The first half proves that the refusal is due to the status and not to the bytes.

The comment at the top has to name points and transforms and mention the refusal after a failure, otherwise it would understate the test. The new slots also have to be declared under private slots, since Qt Test only runs what it finds there. The existing checks keep their values. If a new check fails, the reader breaks its declared contract, or my assumption about the stored form of a transform is wrong, and the failing line tells which value to look at first.

@@ -1,9 +1,9 @@
 /*
- * Checks the guarded readers, which read numbers, radii, rects, counts and painter paths from a
- * QDataStream. A value that no drawing can hold makes the reader fail and gives the stream an
- * error status. A path is checked against the layout Qt writes: a count, each element's type and
- * coordinates, then the start of the last subpath and the fill rule. Once a stream has failed,
- * refuse keeps its first status.
+ * Checks the guarded readers, which read numbers, radii, points, rects, transforms, counts and
+ * painter paths from a QDataStream. A value that no drawing can hold makes the reader fail and
+ * gives the stream an error status. A path is checked against the layout Qt writes: a count, each
+ * element's type and coordinates, then the start of the last subpath and the fill rule. Once a
+ * stream has failed, refuse keeps its first status, and sound values are refused as well.
  */
 #include "libmodel/strokes/guardedstream.h"
 
@@ -20,9 +20,14 @@
 
 private slots:
     void usableNumbersPass();
+    void pointsAndTransformsComeBackAsWritten();
     void unusableNumbersAreRefused_data();
     void unusableNumbersAreRefused();
+    void unusablePointsAndRectsAreRefused();
+    void unusableTransformsAreRefused_data();
+    void unusableTransformsAreRefused();
     void countBeyondTheStreamIsRefused();
+    void wideCountBeyondTheStreamIsRefused();
     void pathsComeBackAsWritten();
     void malformedPathsAreRefused_data();
     void malformedPathsAreRefused();
@@ -49,6 +54,18 @@
     for (const Element &element : elements)
         stream << element.type << element.x << element.y;
     stream << start << rule;
+    return bytes;
+}
+
+// The bytes QDataStream writes for a single value.
+template<typename Value>
+QByteArray bytesOf(const Value &value,
+                   QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setFloatingPointPrecision(precision);
+    stream << value;
     return bytes;
 }
 
@@ -69,6 +86,30 @@
     QCOMPARE(rect, QRect(-3, 4, 50, 60));
 }
 
+void tst_GuardedStream::pointsAndTransformsComeBackAsWritten()
+{
+    // All these numbers are exact as floats too, so both precisions give them back unchanged.
+    const QPointF point(-12.5, 0.25);
+    const QTransform transform(2, 0.5, -0.25, -4, 30, -40);
+    QVERIFY(isReadable(transform));
+    for (const auto precision : {QDataStream::SinglePrecision, QDataStream::DoublePrecision}) {
+        // The trailing 77 checks that each read stops exactly where its value ends.
+        const QByteArray bytes = bytesOf(point, precision) + bytesOf(transform, precision)
+                + bytesOf(qint32(77));
+        QDataStream stream(bytes);
+        stream.setFloatingPointPrecision(precision);
+        QPointF pointRead;
+        QTransform transformRead;
+        qint32 after = 0;
+        QVERIFY(readPoint(stream, pointRead) && readTransform(stream, transformRead));
+        stream >> after;
+        QCOMPARE(after, 77);
+        QCOMPARE(pointRead, point);
+        QVERIFY(transformRead == transform);
+        QCOMPARE(bytesPerDouble(stream), int(bytesOf(1.0, precision).size()));
+    }
+}
+
 void tst_GuardedStream::unusableNumbersAreRefused_data()
 {
     QTest::addColumn<double>("value");
@@ -90,6 +131,54 @@
     double read = 0;
     QVERIFY(!(asRadius ? readRadius(stream, read) : readNumber(stream, read)));
     // A refused value marks the stream as ReadCorruptData as well as returning false.
+    QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+}
+
+void tst_GuardedStream::unusablePointsAndRectsAreRefused()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Either coordinate alone spoils a point.
+    for (const QPointF &point :
+         {QPointF(nan, 1), QPointF(1, nan), QPointF(infinity, 1), QPointF(1, -1e9)}) {
+        QDataStream stream(bytesOf(point));
+        QPointF read;
+        QVERIFY(!readPoint(stream, read));
+        QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    }
+    // Still an int, but beyond any paper; each edge of the rect is put there in turn.
+    const int far = 2000000000;
+    for (const QRect &rect :
+         {QRect(QPoint(-far, 0), QPoint(10, 10)), QRect(QPoint(0, -far), QPoint(10, 10)),
+          QRect(QPoint(0, 0), QPoint(far, 10)), QRect(QPoint(0, 0), QPoint(10, far))}) {
+        QDataStream stream(bytesOf(rect));
+        QRect read;
+        QVERIFY(!readRect(stream, read));
+        QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    }
+}
+
+void tst_GuardedStream::unusableTransformsAreRefused_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("scale not a number") << QTransform(nan, 0, 0, 1, 0, 0);
+    QTest::newRow("infinite shear") << QTransform(1, infinity, 0, 1, 0, 0);
+    QTest::newRow("moved too far across") << QTransform(1, 0, 0, 1, 1e9, 0);
+    QTest::newRow("moved too far up") << QTransform(1, 0, 0, 1, 0, -1e9);
+    // 0.5 is a usable number, so only the perspective is wrong here.
+    QTest::newRow("perspective in x") << QTransform(1, 0, 0.5, 0, 1, 0, 0, 0, 1);
+    QTest::newRow("perspective in y") << QTransform(1, 0, 0, 0, 1, 0.5, 0, 0, 1);
+}
+
+void tst_GuardedStream::unusableTransformsAreRefused()
+{
+    QFETCH(QTransform, transform);
+    QVERIFY(!isReadable(transform));
+    QDataStream stream(bytesOf(transform));
+    QTransform read;
+    QVERIFY(!readTransform(stream, read));
     QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
 }
 
@@ -112,6 +201,25 @@
     // Two items of 8 bytes fit in the 16 that follow.
     QVERIFY(readCount(stream, read, 8));
     QCOMPARE(read, 2);
+}
+
+void tst_GuardedStream::wideCountBeyondTheStreamIsRefused()
+{
+    const QByteArray items(16, '\0');
+    // Cut to 32 bits, 2^32 + 1 would be 1 and fit; the largest count times 8 overflows a qint64.
+    for (const qint64 count : {qint64(-1), qint64(3), (qint64(1) << 32) + 1,
+                               std::numeric_limits<qint64>::max()}) {
+        const QByteArray bytes = bytesOf(count) + items;
+        QDataStream stream(bytes);
+        qint64 read = 0;
+        QVERIFY(!readCount(stream, read, 8));
+        QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    }
+    const QByteArray bytes = bytesOf(qint64(2)) + items;
+    QDataStream stream(bytes);
+    qint64 read = 0;
+    QVERIFY(readCount(stream, read, 8));
+    QCOMPARE(read, qint64(2));
 }
 
 void tst_GuardedStream::pathsComeBackAsWritten()
@@ -197,6 +305,24 @@
     QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
     refuse(stream);
     QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+
+    // The same bytes are taken from a stream in order, but not from one that has failed before.
+    const auto needsOrder = [](auto reader, auto item) {
+        const QByteArray bytes = bytesOf(item);
+        QDataStream sound(bytes);
+        QDataStream failed(bytes);
+        failed.setStatus(QDataStream::ReadPastEnd);
+        return reader(sound, item) && !reader(failed, item)
+                && failed.status() == QDataStream::ReadPastEnd;
+    };
+    QPainterPath path;
+    path.addRect(1, 2, 3, 4);
+    QVERIFY(needsOrder(readNumber, 1.0));
+    QVERIFY(needsOrder(readRadius, 1.0));
+    QVERIFY(needsOrder(readPoint, QPointF(1, 2)));
+    QVERIFY(needsOrder(readRect, QRect(1, 2, 3, 4)));
+    QVERIFY(needsOrder(readTransform, QTransform()));
+    QVERIFY(needsOrder(readPath, path));
 }
 
 QTEST_APPLESS_MAIN(tst_GuardedStream)
